When the session has no system tray yet, the monitor holds everything up. The window is not even shown until the tray turns up or the waits run out, and the tray is only looked for every four seconds. A user who logs in with a printer fault sees nothing for that time. The window should appear at once and the rest of start-up carry on, with the tray icon following within about a second of the tray. Until then the window must not time out or end up closed for good, and the latest balloon should appear with the icon. With zero wait rounds, start-up stays as it is.

The constructor contains a loop that runs while `QSystemTrayIcon::isSystemTrayAvailable()` is false and `wait` is below `trayWaitRounds`. Each round starts a local `QEventLoop` that a single-shot timer ends after `kTrayWaitMs`, which is 4000. Only after that loop do `trayIcon->setVisible(true)`, `placeWindow()` and `setVisible(true)` run. The local event loop keeps events served, but the constructor itself does not get any further, so the user has no window and whatever the constructor sets up later has to wait as well.

The loop also looks at the tray only between rounds. Take `trayWaitRounds` at 3 and a tray host that comes up 1.5 seconds after the monitor. The first check fails, the local loop sleeps the full 4000 ms, the second check succeeds, and the window appears at about four seconds. If no tray ever comes, all three rounds run and the window appears after twelve seconds. In both cases the tray is needed only for the icon, while the window could be shown immediately.

The wait therefore has to move out of the constructor's control flow. Shortening `kTrayWaitMs` or lowering the number of rounds would reduce the delay, but it would also give up sooner on slow sessions, which the wait exists for. Moving the loop to the end of the constructor would show the window early, yet the caller would still be stuck inside the constructor with a nested event loop running. A timer that outlives the constructor has neither drawback.

I put this into a small file-local class, `TrayWait`, derived from `QTimer` and parented to the window. It fires every `kTrayCheckMs`, which is 1000, and counts down `checksLeft`, which starts at the number of rounds times four. The total patience is thus unchanged: three rounds give twelve checks and twelve seconds. When the tray is available or the count reaches zero, it stops, schedules its own deletion and calls the function it was given.

With the same input of 3 rounds and a tray at 1.5 seconds, the window is now placed and shown without delay. The check at one second finds nothing, the one at two seconds finds the tray, and the icon goes up then. With no tray at all, the twelfth check takes `checksLeft` to 0 and the icon is set visible anyway. That matches the old code, which also called `setVisible(true)` on the icon once its rounds were used up.

The other methods have to know whether a wait is still running. A member pointer would be the obvious choice, but it would mean changing the class declaration for a state that lasts a few seconds at start-up. The timer is a direct child of the window and carries an object name, so the static function `of()` can find it with `findChild`. When the wait ends, the name is cleared before the callback runs, so `of()` returns null from that moment even though `deleteLater()` has not taken effect yet. The cast in `of()` is safe as long as nothing else uses that name, which is why it is a constant of its own.

Showing the window before the icon exposes a problem in `closeEvent`. It hides the window and ignores the event only if `trayIcon->isVisible()`. Otherwise the event is left accepted and the window really closes, and with Qt's default settings closing the last window ends the application. Previously the window did not exist on screen until the icon had been set visible, so this could not happen during the wait. Now it could, so `closeEvent` treats a running `TrayWait` like a visible icon: the window is hidden, `windowHidden` becomes 1, and the icon that follows lets the user bring it back.

`windowClose()` needs a related decision. It is the slot behind the hide timer, and it closes the window when `windowHidden` is 0. During the wait the window is the monitor's only presence on the desktop, so hiding it automatically would leave nothing to click. I let the slot return early while a wait is running. This relies on the hide timer repeating, so that a later timeout closes the window once the icon is up; that should be confirmed where the timer is set up. A user who closes the window by hand still gets it hidden, because that goes straight to `closeEvent`.

Balloons are the third consequence. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, so a balloon raised during the wait would be lost, including one raised for a fault found early on. `showMessage()` therefore notes on the running `TrayWait` that a balloon is owed and returns. When the wait ends, the callback sets the icon visible and calls `showMessage()` once if one is owed. Because the name is already cleared, that call reaches the tray icon and does not defer itself again.

Since `showMessage()` reads `bubbleTitle`, `bubbleText` and `bubbleLevel` when it runs, the user gets the latest stored message and not each one in turn. Suppose a start notice and then a warning are stored during the two seconds of the example: only the warning pops up. I prefer this to a queue, because a row of outdated balloons at login would tell the user less than the current state does. It is a visible difference from before, when the start balloon was raised after the icon had been made visible.

Window placement needs a second look too. The first `placeWindow()` now runs without a visible icon, so the tray's position is probably unknown to it. After the icon goes up, the callback waits `kTraySettleMs`, which is 300, and places the window again if it is visible. The single shot uses the window as its context object, so it is dropped if the window is destroyed first. The 300 ms is an estimate of how long a tray host takes to lay the icon out; if it is too short, the window may simply stay where the first placement put it until it is next placed.

Start-up with a tray already present, or with `trayWaitRounds` at 0, takes the other branch: the icon is set visible, then the window is placed and shown, in the same order as now. The test programs set the rounds to 0, so they should not meet a `TrayWait` at all. A negative value also means no wait, as it did in the loop, because the condition asks for more than zero rounds. The `QEventLoop` include goes, since the constructor was its user.

Destruction during a wait is harmless. The timer is a child of the window, so it is deleted together with it, and its callback, which captures `this`, can no longer fire. Quitting is also more straightforward, because there is no longer a nested loop inside the constructor that a quit request would have to get out of before the application's main loop has even started.

A test should set one wait round on a platform without a tray and check that the constructor returns promptly with the window visible and the icon not. While the wait runs, `windowClose()` should leave the window visible, and `close()` should hide it without closing it for good. After a little over four seconds the icon should report itself visible, and `windowClose()` should hide a shown window again. A second case with zero rounds should find the icon visible as soon as the constructor returns.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -48,6 +47,9 @@
 const char kConnectedText[] = "状态监视器连接打印机成功！";
 const int kReplyBufferSize = 8192;
 const int kTrayWaitMs = 4000;
+const int kTrayCheckMs = 1000;  // how often the tray is looked for during a wait
+const int kTraySettleMs = 300;  // how long after it went up the icon has its place in the tray
+const char kTrayWaitName[] = "kpxTrayWait";
 const int kLpstatOutputLimit = 1024 * 1024;  // more is not lpstat talking about two queues
 const char kWarningTitle[] = "警告";
 const char kUsbErrorText[] = "USB连接错误！\n请检查打印机和电脑的USB连接状态";
@@ -107,6 +109,44 @@
     lpstat->deleteLater();
 }
 
+// The wait for a tray host that comes up after the monitor. It ends as soon
+// as there is a tray, or when its rounds of kTrayWaitMs are used up; the
+// window and the poll cycle run meanwhile. A child of the window, which
+// deletes itself at the end.
+class TrayWait : public QTimer {
+ public:
+  // `over` is called once, at the end, with whether a balloon is owed.
+  TrayWait(int rounds, QWidget *window, const std::function<void(bool)> &over)
+      : QTimer(window), checksLeft(rounds * (kTrayWaitMs / kTrayCheckMs)), over(over) {
+    setObjectName(QLatin1String(kTrayWaitName));
+    connect(this, &QTimer::timeout, this, [this] { check(); });
+    start(kTrayCheckMs);
+  }
+
+  // The wait still running for this window, or null.
+  static TrayWait *of(const QWidget *window) {
+    return static_cast<TrayWait *>(
+        window->findChild<QTimer *>(QLatin1String(kTrayWaitName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A balloon was asked for while no icon can show it.
+  void oweBalloon() { balloonOwed = true; }
+
+ private:
+  void check() {
+    --checksLeft;
+    if (checksLeft > 0 && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    stop();
+    setObjectName(QString());  // of() does not find it any more
+    deleteLater();
+    over(balloonOwed);
+  }
+
+  int checksLeft;
+  std::function<void(bool)> over;
+  bool balloonOwed = false;
+};
+
 }  // namespace
 
 namespace kpxmon {
@@ -189,15 +229,20 @@
   setIcon(1);
 
   // Desktop sessions often start the tray host after their autostart
-  // programs: give it some time, keeping the event loop served.
-  // The wait sleeps in a local event loop rather than spinning on processEvents.
-  for (int wait = 0; !QSystemTrayIcon::isSystemTrayAvailable() && wait < trayWaitRounds; ++wait) {
-    QEventLoop loop;
-    QTimer::singleShot(kTrayWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-
-  trayIcon->setVisible(true);
+  // programs: the icon gives it some time, the window and the rest of the
+  // start do not wait for it.
+  if (trayWaitRounds > 0 && !QSystemTrayIcon::isSystemTrayAvailable()) {
+    new TrayWait(trayWaitRounds, this, [this](bool balloonOwed) {
+      trayIcon->setVisible(true);
+      if (balloonOwed) showMessage();
+      // The window was placed without knowing where the icon would be.
+      QTimer::singleShot(kTraySettleMs, this, [this] {
+        if (isVisible()) placeWindow();
+      });
+    });
+  } else {
+    trayIcon->setVisible(true);
+  }
   placeWindow();
   setVisible(true);
 
@@ -278,12 +323,17 @@
 
 void MainWindow::windowClose() {
   if (windowHidden != 0) return;
+  // Without the icon nothing could bring the window back: it stays until a
+  // later timeout.
+  if (TrayWait::of(this)) return;
   close();
   windowHidden = 1;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-  if (trayIcon->isVisible()) {
+  // An icon still waiting for its tray counts: closing the window then must
+  // not end the monitor.
+  if (trayIcon->isVisible() || TrayWait::of(this)) {
     hide();
     windowHidden = 1;
     event->ignore();
@@ -743,6 +793,11 @@
 }
 
 void MainWindow::showMessage() {
+  // No icon to show it from yet: the balloon stored last comes up with the icon.
+  if (TrayWait *wait = TrayWait::of(this)) {
+    wait->oweBalloon();
+    return;
+  }
   trayIcon->showMessage(bubbleTitle, bubbleText, balloonIconOf(bubbleLevel),
                         balloonDurationMs(bubbleLevel, variant.fixedBalloonDurationMs));
 }
